Several checks in the destroyed-reference tests read a console answer's value without looking at whether the command failed. A failed query has no value and reads as null, so the check that a camera's unloaded target reads null would also pass on an error. Failures elsewhere do not show the console's error text. These reads should fail visibly on an error answer.

The tests should also cover reloading the scene. A camera target or click binding lost with its scene must not attach itself to the new object of the same name, yet must work once set again.

The console answers one JSON object per command. A query that succeeds carries a "value" key, and a failed command carries "error" instead. The tests here mostly read an answer by writing `console.run(...)["value"]` directly. The answer is a non-const `json` temporary, and the non-const `operator[]` of nlohmann's type does not complain about a missing key. It inserts the key with a null value and returns that, so an error answer and a null value look the same to the caller.

This matters most for the camera check after `unload TestScene`. It expects `get MainCamera SmoothFollow target` to equal `nullptr`. If the console answers `{"cmd": "get", "value": null}`, the comparison holds, as it should. If it answers `{"cmd": "get", "error": "..."}`, the inserted null compares equal as well, and the check passes although nothing was read back. The statement under test is that a dead target reads as null, and the present line cannot tell that from a refusal to read it.

The other reads do not pass wrongly, but they fail in unhelpful ways. A failed `get Character MainCharacterController Health` compares null with 0.01 and never shows the error text. A failed `object MainCamera` leaves `before` as a null constant, and indexing that with "position" throws a type error. A failed `scenes` is worse to follow: the chained `[0]["roots"]` turns the null into an array and then an object, so `roots` ends up null with size 0, and the `at` lambda produces "#0" for any name. The test would then go wrong later, at a command that has nothing to do with the cause.

I want one helper, `valueOf`, that runs a query, expects that the answer has no "error" key, prints the command and the whole answer if it does, and returns the value. With the error answer above, the camera check now records a failure that names the command and its error, even though the returned null still equals `nullptr`. With the successful answer, it behaves as before. The `logged` helper goes through the same path, because a failed `log` would otherwise count as zero matching lines. That becomes important once a test expects zero.

An alternative is to call `at("value")` on each answer, which throws when the key is missing. That does stop the false pass, but the exception mentions only the absent key and not the console's own explanation, and it ends the test on the spot. Another is a single check of `console.failed()` at the end of each test. It is cheap, but it says only that some command failed, not which one. Checking at the point of the read gives the best message, and a non-fatal expectation lets the remaining checks run.

I keep the helper to the "error" key and do not also demand that "value" is present. The console's header describes an answer as one form or the other, so the absence of an error is the right question to ask. The helper takes a `std::string` line, which converts to the `string_view` that `run` accepts, and returns `json` by value, so nothing refers to the local answer after it returns.

The second need is coverage. The present camera and button cases stop once the scene is gone. A designer who unloads a scene will quite likely load it again, and then an object with the old name exists once more. A reference that was looked up again by name, or one that pointed at reused storage, would attach itself to that new object. The present checks that a dead target reads as null are made while no replacement `Console` exists, so they would not notice.

For the camera, I load Level1 and TestScene, aim the camera at `Console`, unload TestScene and load it again. The target must still read null, the position must be the same after 60 frames, and the warning must appear exactly once. Then I set the target to `Console` again, and it must read back as "Console". Since `logged` counts only lines written since the last look, the following count covers just the second 60 frames and must be zero. I do not claim that the camera moves by a particular amount, since that depends on where the level places things.

For the button, the same sequence applies to the `onClick` binding. I read the new `Console`'s `Probe` count before the click and compare it with the count afterwards, so the check does not assume a starting value. The click itself must still answer true and the skipped binding must be reported once. After the same binding is set again, one click must bring the count to 1, which is the value the existing case already expects after a single click on a newly loaded `Console`. That second click must add no warning about a destroyed target.

I deliberately do not click the dead binding twice. Whether the console should repeat the warning on every click or report it once is a separate question, and the existing case settles only the first click. Pinning it here would fix a behaviour that I have only inferred.

The binding text is needed twice in the new button case, so I keep it in a local string and pass its `c_str()` to `runAll`, the same way the score text case passes its composed command. The string outlives both calls, so the pointers stay valid.

Every existing expectation keeps its expected value, so the converted cases check at least what they check today. The zombie case still wants two scenes, a health of 0.01 before the long run and 1.0 after it, and at least one warning about the lost target. The score text case still computes its indices from the first scene's roots. What changes for those cases is only that an error answer is now reported as itself.

@@ -24,9 +24,16 @@
     }
 }
 
+/// The value the query `line` answers. An error has no value and would read as null, so it fails the test here.
+json valueOf(ScriptConsole& console, const std::string& line) {
+    json answer = console.run(line);
+    EXPECT_FALSE(answer.contains("error")) << line << " answered " << answer;
+    return answer["value"];
+}
+
 /// The log lines written since the last look that contain `part`.
 std::size_t logged(ScriptConsole& console, const std::string& part) {
-    const json lines = console.run("log")["value"];
+    const json lines = valueOf(console, "log");
     return static_cast<std::size_t>(std::count_if(lines.begin(), lines.end(), [&](const json& l) {
         return l.get<std::string>().find(part) != std::string::npos;
     }));
@@ -37,31 +44,68 @@
 TEST(DestroyedReferences, ACameraWhoseTargetWasUnloadedReadsNullAndHoldsStill) {
     ScriptConsole console;
     runAll(console, {"load Level1", "load-additive TestScene", "set MainCamera SmoothFollow target \"Console\""});
-    EXPECT_EQ(console.run("get MainCamera SmoothFollow target")["value"], "Console");
+    EXPECT_EQ(valueOf(console, "get MainCamera SmoothFollow target"), "Console");
     runAll(console, {"unload TestScene"});
-    EXPECT_EQ(console.run("get MainCamera SmoothFollow target")["value"], nullptr);
+    EXPECT_EQ(valueOf(console, "get MainCamera SmoothFollow target"), nullptr);
 
-    const json before = console.run("object MainCamera")["value"];
+    const json before = valueOf(console, "object MainCamera");
     runAll(console, {"frames 600"});
-    const json after = console.run("object MainCamera")["value"];
+    const json after = valueOf(console, "object MainCamera");
     EXPECT_EQ(after["position"], before["position"]) << "nothing left to follow";
     EXPECT_EQ(after["rotation"], before["rotation"]);
     EXPECT_EQ(logged(console, "malformed level: MainCamera (SmoothFollow): target points at a destroyed object"), 1u)
         << "said once, not on each of the 600 frames";
 }
 
+TEST(DestroyedReferences, ACameraIgnoresALaterObjectOfItsLostTargetsNameUntilSetAgain) {
+    ScriptConsole console;
+    runAll(console, {"load Level1", "load-additive TestScene", "set MainCamera SmoothFollow target \"Console\"",
+                     "unload TestScene", "load-additive TestScene"});
+    EXPECT_EQ(valueOf(console, "get MainCamera SmoothFollow target"), nullptr) << "the new Console is another object";
+
+    const std::string warning = "MainCamera (SmoothFollow): target points at a destroyed object";
+    const json before = valueOf(console, "object MainCamera");
+    runAll(console, {"frames 60"});
+    const json after = valueOf(console, "object MainCamera");
+    EXPECT_EQ(after["position"], before["position"]);
+    EXPECT_EQ(logged(console, warning), 1u);
+
+    runAll(console, {"set MainCamera SmoothFollow target \"Console\"", "frames 60"});
+    EXPECT_EQ(valueOf(console, "get MainCamera SmoothFollow target"), "Console");
+    EXPECT_EQ(logged(console, warning), 0u) << "the target is a live object again";
+}
+
 TEST(DestroyedReferences, AClickBindingToAnUnloadedObjectIsSkippedWithAWarning) {
     ScriptConsole console;
     runAll(console, {"load Level1", "load-additive TestScene",
                      R"(set HUD/UniUI/Pistol Button onClick [{"target": "Console", "component": "Probe", "op": "Poke"}])"});
-    EXPECT_EQ(console.run("call HUD/UniUI/Pistol Button click")["value"], true);
-    EXPECT_EQ(console.run("get Console Probe count")["value"], 1);
+    EXPECT_EQ(valueOf(console, "call HUD/UniUI/Pistol Button click"), true);
+    EXPECT_EQ(valueOf(console, "get Console Probe count"), 1);
     runAll(console, {"unload TestScene"});
 
-    EXPECT_EQ(console.run("get HUD/UniUI/Pistol Button onClick")["value"],
+    EXPECT_EQ(valueOf(console, "get HUD/UniUI/Pistol Button onClick"),
               json::parse(R"([{"target": null, "component": "Probe", "op": "Poke"}])"));
-    EXPECT_EQ(console.run("call HUD/UniUI/Pistol Button click")["value"], true) << "the click itself still happens";
+    EXPECT_EQ(valueOf(console, "call HUD/UniUI/Pistol Button click"), true) << "the click itself still happens";
     EXPECT_EQ(logged(console, "event binding to Probe.Poke: its target has been destroyed"), 1u);
+}
+
+TEST(DestroyedReferences, AClickBindingIgnoresALaterObjectOfItsLostTargetsNameUntilSetAgain) {
+    ScriptConsole console;
+    const std::string bind =
+        R"(set HUD/UniUI/Pistol Button onClick [{"target": "Console", "component": "Probe", "op": "Poke"}])";
+    runAll(console, {"load Level1", "load-additive TestScene", bind.c_str(), "unload TestScene",
+                     "load-additive TestScene"});
+
+    const std::string warning = "event binding to Probe.Poke: its target has been destroyed";
+    const json fresh = valueOf(console, "get Console Probe count");
+    EXPECT_EQ(valueOf(console, "call HUD/UniUI/Pistol Button click"), true);
+    EXPECT_EQ(valueOf(console, "get Console Probe count"), fresh) << "the new Console was never bound";
+    EXPECT_EQ(logged(console, warning), 1u);
+
+    runAll(console, {bind.c_str()});
+    EXPECT_EQ(valueOf(console, "call HUD/UniUI/Pistol Button click"), true);
+    EXPECT_EQ(valueOf(console, "get Console Probe count"), 1);
+    EXPECT_EQ(logged(console, warning), 0u) << "the binding has a live target again";
 }
 
 TEST(DestroyedReferences, TheCharacterWhoseHealthBarOrScreenWasUnloadedSaysSoOnce) {
@@ -86,7 +130,7 @@
     ScriptConsole console;
     runAll(console, {"load Level1", "load-additive Level1"});
     // The second copy's spawner shows its score on the first copy's text; then the first copy goes.
-    const json roots = console.run("scenes")["value"][0]["roots"];
+    const json roots = valueOf(console, "scenes")[0]["roots"];
     const auto at = [&](const char* name) {
         const auto it = std::find(roots.begin(), roots.end(), name);
         return "#" + std::to_string(roots.size() + static_cast<std::size_t>(it - roots.begin()));
@@ -100,11 +144,11 @@
     ScriptConsole console;
     // Every zombie of both copies chases the first copy's character, the first object tagged Player.
     runAll(console, {"load Level1", "load-additive Level1", "frames 60", "unload Level1"});
-    EXPECT_EQ(console.run("scenes")["value"].size(), 2u) << "one Level1 and the kept objects' scene";
-    EXPECT_EQ(console.run("get Character MainCharacterController Health")["value"], 0.01);
+    EXPECT_EQ(valueOf(console, "scenes").size(), 2u) << "one Level1 and the kept objects' scene";
+    EXPECT_EQ(valueOf(console, "get Character MainCharacterController Health"), 0.01);
     runAll(console, {"frames 6000"});
 
     EXPECT_GE(logged(console, "(enemyAi): Target points at a destroyed object"), 1u);
     // Standing still for 100 s, the remaining character is reached and struck down by them.
-    EXPECT_EQ(console.run("get Character MainCharacterController Health")["value"], 1.0);
+    EXPECT_EQ(valueOf(console, "get Character MainCharacterController Health"), 1.0);
 }
